Message search silently ignores repeated filters. When a request to `/search` gives `guild_id`, `channel_id`, `author_id` or `has` more than once, only the first value counts. The answer then looks valid but belongs to a different question, and its `total` is wrong for the question that was asked.

Let these four filters be repeated. A message should match if it fits any of the given guilds, any of the given channels and any of the given authors, and if it holds every kind given with `has`. Empty values should count for nothing. Requests that give each filter once must answer as they do today.

The handler `search` reads each filter through `ctx.queryValue`, which wraps `QUrlQuery::queryItemValue`. That Qt function returns the first value stored under a name and says nothing about the others. So `guildId`, `channelId`, `authorId` and `has` are each a single `QString`, and the loop compares against that one string. A second `author_id` in the same request is dropped with no error and no sign in the answer.

The quiet drop is the worst part of this. Take three messages in one channel the caller can see: 501 by author 11, 502 by author 12 and 503 by author 13. A request with `author_id=11&author_id=12` sets `authorId` to 11 today, so only 501 passes the author check and `total` is 1. With the whole list honoured, 501 and 502 both pass, `total` is 2, and the page shows 502 before 501 because the results are newest first.

A client cannot repair this well from outside. It could send one search per author and merge the answers, but each answer has its own `next_before` and its own `total`, so the client would have to interleave pages from several cursors. Inside the handler the matches already go into one list, `found`, so widening the test for a single message is enough to get one order, one count and one cursor.

The values have to combine differently from one filter to the next. A message has one author and sits in one channel, so asking for two authors can only sensibly mean either of them; requiring both would never match. The same holds for guilds. A message can, however, hold a link and an image at once, so for `has` the useful reading is that all the named kinds are present. Different filters keep narrowing each other, as they do now through the chain of `continue` statements.

The `has` case shows an answer that gets smaller. Suppose a message's content contains an `https://` link and its `attachments` are empty. With `has=link&has=image`, the present code sees only `link` and returns the message. Under the new rule `searchHas` is asked for each kind in turn: `link` holds, `image` fails because there are no files, and the message is left out. A message with a link and an attachment whose `content_type` starts with `image/` stays in.

For the request format I choose repeated parameters over a comma-separated list. `QUrlQuery::allQueryItemValues` already returns every value for a name with the same `FullyDecoded` option that `queryValue` uses, so there is no splitting rule to invent and no question about what a comma inside a value means. A request that names a filter once yields a list of one, and comparing against a list of one gives the same result as comparing against the string. That keeps ordinary requests as they are.

Empty values need one clear rule. Today a lone `author_id=` means no author filter, because the check is skipped when the string is empty. I drop empty strings when the list is read, so a lone empty value leaves an empty list, and an empty list accepts everything. The mixed case does change: `author_id=&author_id=12` is unfiltered today because the first value is empty, and it will now select author 12. That seems the better reading, since one value clearly asks for something. With empties gone before `searchHas` runs, its own check for an empty kind has no purpose, so it goes, and the function answers for exactly one kind.

The shared logic is small enough for three free functions beside `searchIdAfter` and `searchHas`: one reads the values, one decides whether a list accepts a value, and one applies `searchHas` to every kind. I considered gathering all the filters into a struct with its own matching method, but `q`, `before` and `after` remain single values, and moving them would only make the change harder to check. The guild test keeps its block, because `guildOfChannel` returns null for a direct message, and such a channel must still be excluded as soon as any guild is named.

Two properties should survive untouched. `canSeeChannel` still runs for each channel that passes the channel filter, so naming more channels never shows one the caller could not already search. The loop also walks the stored channels and not the requested ids, so `channel_id=7&channel_id=7` visits channel 7 once and counts its messages once. The comment at the top of the file speaks of one guild and describes `has` as a single choice, so it has to explain repetition and the two ways of combining.

Tests should pin down two authors giving the union with the right `total`, two channels where the caller can see only one, and two guilds with direct messages left out. For `has`, a message with only a link and one with a link and an image tell the new rule from the old. A lone empty value should still filter nothing, and a small `limit` with two authors should page through the merged matches without a gap or a repeat. The paging code probably needs no change, because it works on the finished list, but that last test would confirm it.

@@ -1,11 +1,14 @@
 // Message search:
 //   GET /search?q=&guild_id=&channel_id=&author_id=&has=&before=&after=&cursor=&limit=
-//   {"messages", "total", "next_before"}: the messages of channels the caller can see (of one
-//   guild with "guild_id", direct messages included without), newest first, whose content holds
-//   "q" (case-insensitive; every message for an empty "q"). "has" takes "link", "file", "image",
-//   "video", "audio" or "embed"; "before"/"after" are message ids. A page holds "limit" (25, at most
-//   100) messages older than "cursor"; "next_before" is the cursor of the next page, absent on the
-//   last. "total" counts every match.
+//   {"messages", "total", "next_before"}: the messages of channels the caller can see (of the
+//   guilds given with "guild_id", direct messages included without), newest first, whose content
+//   holds "q" (case-insensitive; every message for an empty "q"). "has" takes "link", "file",
+//   "image", "video", "audio" or "embed"; "before"/"after" are message ids.
+//   "guild_id", "channel_id", "author_id" and "has" may be repeated: a message fits any of the
+//   guilds, any of the channels and any of the authors given, and holds every "has" given. Empty
+//   values count for nothing.
+//   A page holds "limit" (25, at most 100) messages older than "cursor"; "next_before" is the
+//   cursor of the next page, absent on the last. "total" counts every match.
 #include "core/dev_service.h"
 #include "core/route_module.h"
 #include "store/community_rules.h"
@@ -17,13 +20,25 @@
 constexpr int kSearchPage = 25;
 constexpr int kSearchMaxPage = 100;
 
+// Every value of a filter that may be repeated, without the empty ones.
+QStringList searchValues(const RequestContext& ctx, const QString& name) {
+  QStringList values = ctx.query.allQueryItemValues(name, QUrl::FullyDecoded);
+  values.removeAll(QString());
+  return values;
+}
+
+// Whether the value is one of those given; any value is when none was given.
+bool searchAllows(const QStringList& given, const QString& value) {
+  return given.isEmpty() || given.contains(value);
+}
+
 bool searchIdAfter(const QString& a, const QString& b) {
   if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
 }
 
+// Whether the message holds the one kind of thing that `has` names.
 bool searchHas(const Json& m, const QString& has) {
-  if (has.isEmpty()) return true;
   if (has == QLatin1String("link"))
     return text(m, "content").contains(QLatin1String("http://")) ||
            text(m, "content").contains(QLatin1String("https://"));
@@ -36,13 +51,20 @@
   return false;
 }
 
+// Whether the message holds every kind given; true when none was given.
+bool searchHasAll(const Json& m, const QStringList& kinds) {
+  for (const QString& kind : kinds)
+    if (!searchHas(m, kind)) return false;
+  return true;
+}
+
 Reply search(RequestContext& ctx) {
   Store& store = ctx.service.store();
   const QString q = ctx.queryValue(QStringLiteral("q")).trimmed();
-  const QString guildId = ctx.queryValue(QStringLiteral("guild_id"));
-  const QString channelId = ctx.queryValue(QStringLiteral("channel_id"));
-  const QString authorId = ctx.queryValue(QStringLiteral("author_id"));
-  const QString has = ctx.queryValue(QStringLiteral("has"));
+  const QStringList guildIds = searchValues(ctx, QStringLiteral("guild_id"));
+  const QStringList channelIds = searchValues(ctx, QStringLiteral("channel_id"));
+  const QStringList authorIds = searchValues(ctx, QStringLiteral("author_id"));
+  const QStringList kinds = searchValues(ctx, QStringLiteral("has"));
   const QString before = ctx.queryValue(QStringLiteral("before"));
   const QString after = ctx.queryValue(QStringLiteral("after"));
   const QString cursor = ctx.queryValue(QStringLiteral("cursor"));
@@ -54,19 +76,19 @@
   const Json& all = store.doc()["messages"];
   for (auto it = all.begin(); it != all.end(); ++it) {
     const QString id = QString::fromStdString(it.key());
-    if (!channelId.isEmpty() && id != channelId) continue;
+    if (!searchAllows(channelIds, id)) continue;
     if (!canSeeChannel(store, id, ctx.userId)) continue;
-    if (!guildId.isEmpty()) {
+    if (!guildIds.isEmpty()) {
       const Json* guild = guildOfChannel(store, id);
-      if (!guild || text(*guild, "id") != guildId) continue;
+      if (!guild || !guildIds.contains(text(*guild, "id"))) continue;
     }
     for (const Json& m : store.messages(id)) {
       const QString mid = text(m, "id");
       if (!q.isEmpty() && !text(m, "content").contains(q, Qt::CaseInsensitive)) continue;
-      if (!authorId.isEmpty() && text(member(m, "author"), "id") != authorId) continue;
+      if (!searchAllows(authorIds, text(member(m, "author"), "id"))) continue;
       if (!before.isEmpty() && !searchIdAfter(before, mid)) continue;
       if (!after.isEmpty() && !searchIdAfter(mid, after)) continue;
-      if (!searchHas(m, has)) continue;
+      if (!searchHasAll(m, kinds)) continue;
       found.push_back(&m);
     }
   }
